The recording tests say little about what a recording leaves at its path when a file is already there, or when it does not complete. The streaming test only records to free names, and the recording without pictures removes its path without looking at it. A recorder that destroyed an operator's older file could pass these checks. Please cover an old file during a recording, a recording given up or ended empty, a path that is one of the run's inputs, a link to a missing file, and a link to an existing file.

The recorder writes through `host::output_file`, and the header of that class makes a strong promise: a regular file is written into a temporary file beside it, which takes the name only at `commit()`, and until then, or after any failure, the old file stands as it was. The comment on `finish` in `gif_recorder` repeats it: when it returns false, no file is made and an old one stands. An operator who records over last week's preview relies on exactly this.

The present checks touch this promise only at its edge. In the streaming test, the recorder gets the path from `temp_path(c.name)`, and before `finish` the check is that the path does not exist. That is correct for a free name. It says nothing about a name already in use, which is the case where something can be lost.

The second weak place is the recording that ends with no picture. It expects `finish(100)` to be false and `result()` to be good, then calls `std::remove` on the path. That call hides the interesting fact. If `finish` had left an empty file at `gif_empty.gif`, the present lines would delete it and pass. With an `exists` check before the removal, the same mistake fails under the message that no file is made.

I want the old file to be easy to recognise, so I use one fixed text of 20 bytes that is plainly not a GIF, with one helper that writes it and one that compares the whole file with it. Comparing bytes is better than checking existence or size, because a file truncated and partly rewritten also exists. Both helpers rest on `test::write_file` and `test::read_file`, so no new file handling is needed.

For the streaming test I add a fourth case rather than changing one of the three present ones. Giving an old file to the case with one worker would mean giving up its check that the name stays free until the end. The new case has 0 workers and its own name, `gif_stream_over.gif`, and a flag in the table says that an old file is there first. The other three cases keep their check unchanged.

In that new case, the check before `finish` becomes that the 20 old bytes are still at the path, although more than 100000 bytes have by then gone into the temporary file. Under the present table no such input exists: the names are free, so `exists(path)` is false and there is nothing to damage. After `finish`, the path joins the list of recorded files like the others. The new case therefore also has to be a complete GIF with nothing left of the old text.

A recording can also end without `finish` at all, when the recorder is simply destroyed. The destructor of `output_file` calls `discard()`, which removes the temporary file. A new test runs this both with and without an old file, using three small pictures. It takes the temporary name while the recorder lives, checks that this file exists, and after the scope expects it to be gone.

The same table holds the recording that ends with no picture over an old file, since the expected outcome is identical. I look at the temporary file only after the recorder is destroyed, not straight after `finish`. The header promises that no file is made, but it does not say at which moment an empty recording drops its temporary one, and a test should not fix a detail that nobody has promised.

I considered a further case in which a recorder with busy workers is given up. It would be about stopping threads rather than about the file at the path, and how pending pictures are dropped still has to be checked before a test can state it. I leave it aside and keep the new table to recordings by the caller alone.

The constructor that takes a `host::output_file` exists so that a caller can name the inputs to keep. I pass it the identity of the old file and expect `file_step::is_input`. The path is tried twice, by its own name and through a symbolic link, because the header says that an input is refused under another name too. For each name, `add` followed by `finish(100)` must give false and the old bytes must still be there. I do not check `err`, since the header gives no errno for this step.

A link to a missing file is a separate failure, `dangling_link` with `ENOENT`. The plain path constructor reaches it, so this case needs no inputs. After the failed `finish` I expect that the target still does not exist and that the link is still a link. Without those two checks, a recorder that reported the failure but created the target anyway would go unnoticed.

The last situation is a recording that succeeds through a link. The header says that the file at the end of the link is replaced, with the mode of the file it replaces. The mistake to catch is a rename onto the link itself, which would turn the link into a regular file and leave the old bytes at the target. So the test checks `is_symlink` on the link and then reads the GIF back from the target path, not from the link.

For the mode I choose 0640 on purpose. A new file under the common umask of 022 would have 0644, and a private temporary file would usually have 0600, so neither can pass by accident. The recording holds `picture(1)` from 0 ms and ends at 50 ms. The target must then hold one frame with the colours that `seen` gives for that picture, which proves that the replaced file is the new recording and not only a file with the right mode.

These are all tests of behaviour that the headers already promise, so I expect them to hold with the recorder as it is. No present expectation is weakened: the check that the name stays free still runs for every case that ran it before, and the failure test keeps its expectations on `finish` and `result()`. The new paths come from `temp_path`, so two builds running side by side do not meet, and each block removes the files and links that it makes. The only notable cost is one more recording of 18 pictures, which seems reasonable for the one case that watches an old file while a large recording is written beside it.

@@ -156,6 +156,12 @@
           ("tablo_" + std::to_string(getpid()) + "_" + name))
       .string();
 }
+
+// An old file for a recording to find at its path, which is no GIF, and
+// whether it is still there as it was.
+constexpr const char* old_bytes = "an old file, no GIF\n";
+bool put_old(const std::string& path) { return test::write_file(path, old_bytes); }
+bool old_stands(const std::string& path) { return test::read_file(path) == old_bytes; }
 
 // Each frame stands as long as its picture stood, in centiseconds carried so
 // that the whole adds up; identical neighbours are one; no delay is below 2;
@@ -710,16 +716,24 @@
 
 // The file is written as the frames are finished, not at the end, by the
 // caller or by workers, into a temporary file beside its name that takes the
-// name at the end; it is the same file either way.
+// name at the end; it is the same file either way. An old file of that name
+// stands until then.
 TEST_F(Gif, frames_reach_the_file_while_recording_and_workers_change_nothing) {
   struct case_ {
     int workers;
     const char* name;
-  } cases[] = {{0, "gif_stream0.gif"}, {1, "gif_stream1.gif"}, {3, "gif_stream3.gif"}};
+    bool over;  // an old file has the name
+  } cases[] = {{0, "gif_stream0.gif", false},
+               {1, "gif_stream1.gif", false},
+               {3, "gif_stream3.gif", false},
+               {0, "gif_stream_over.gif", true}};
   std::vector<std::string> files;
   for (const case_& c : cases) {
     SCOPED_TRACE(c.workers);
     const std::string path = temp_path(c.name);
+    if (c.over) {
+      ASSERT_TRUE(put_old(path));
+    }
     gfx::gif_recorder rec(path, {}, c.workers);
     const std::string temp = rec.output().temp_name();
     EXPECT_EQ(std::filesystem::path(temp).parent_path(), std::filesystem::path(path).parent_path());
@@ -741,7 +755,11 @@
       rec.add(f, 100 * i);
     }
     EXPECT_GT(size(), 100000) << "frames written before the end";
-    EXPECT_FALSE(std::filesystem::exists(path)) << "the name taken only at the end";
+    if (c.over) {
+      EXPECT_TRUE(old_stands(path)) << "the old file replaced only at the end";
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(path)) << "the name taken only at the end";
+    }
     ASSERT_TRUE(rec.finish(100 * frames));
     EXPECT_FALSE(std::filesystem::exists(temp));
     EXPECT_EQ(read_back(path).frames.size(), static_cast<size_t>(frames));
@@ -880,8 +898,96 @@
     gfx::gif_recorder rec(path, small);
     EXPECT_FALSE(rec.finish(100)) << "nothing recorded";
     EXPECT_TRUE(rec.result());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "no file is made";
     std::remove(path.c_str());
   }
+  {
+    // A file the run reads, by its own name and by a link to it.
+    const std::string path = temp_path("gif_input.gif"), link = temp_path("gif_input_link.gif");
+    ASSERT_TRUE(put_old(path));
+    std::filesystem::create_symlink(path, link);
+    host::file_id id;
+    ASSERT_TRUE(host::identify(path, id));
+    for (const std::string& name : {path, link}) {
+      SCOPED_TRACE(name);
+      gfx::gif_recorder rec(host::output_file(name, {&id, 1}), small);
+      EXPECT_EQ(rec.result().failed, host::file_step::is_input);
+      rec.add(picture(1), 0);
+      EXPECT_FALSE(rec.finish(100));
+      EXPECT_TRUE(old_stands(path));
+    }
+    std::remove(link.c_str());
+    std::remove(path.c_str());
+  }
+  {
+    const std::string target = temp_path("gif_missing.gif"), link = temp_path("gif_dangling.gif");
+    std::filesystem::create_symlink(target, link);
+    gfx::gif_recorder rec(link, small);
+    EXPECT_EQ(rec.result().failed, host::file_step::dangling_link);
+    EXPECT_EQ(rec.result().err, ENOENT);
+    rec.add(picture(1), 0);
+    EXPECT_FALSE(rec.finish(100));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    std::remove(link.c_str());
+  }
+}
+
+// A recording given up, or ended with no picture, leaves its path as it
+// was, and its temporary file goes.
+TEST_F(Gif, a_recording_not_completed_leaves_its_path_as_it_was) {
+  struct case_ {
+    const char* name;
+    bool old;       // a file is at the path before
+    int pictures;   // how many are added
+    bool finished;  // finish is called
+  } cases[] = {
+      {"given up, no file before", false, 3, false},
+      {"given up over an old file", true, 3, false},
+      {"no picture over an old file", true, 0, true},
+  };
+  const std::string path = temp_path("gif_not_completed.gif");
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.old) {
+      ASSERT_TRUE(put_old(path));
+    }
+    std::string temp;
+    {
+      gfx::gif_recorder rec(path, small);
+      temp = rec.output().temp_name();
+      EXPECT_TRUE(std::filesystem::exists(temp));
+      for (int i = 0; i < c.pictures; ++i) rec.add(picture(i + 1), 40 * i);
+      if (c.finished) {
+        EXPECT_FALSE(rec.finish(200));
+      }
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(std::filesystem::exists(path), c.old);
+    EXPECT_EQ(old_stands(path), c.old);
+    std::remove(path.c_str());
+  }
+}
+
+// Through a symbolic link the file it ends at is replaced and keeps its
+// mode; the link stays a link.
+TEST_F(Gif, a_recording_through_a_link_replaces_the_file_behind_it) {
+  const std::string path = temp_path("gif_behind.gif"), link = temp_path("gif_link.gif");
+  ASSERT_TRUE(put_old(path));
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  std::filesystem::create_symlink(path, link);
+  gfx::gif_recorder rec(link, small);
+  rec.add(picture(1), 0);
+  EXPECT_TRUE(rec.finish(50));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  const gif_read got = read_back(path);
+  std::remove(link.c_str());
+  std::remove(path.c_str());
+  ASSERT_EQ(got.frames.size(), 1u);
+  EXPECT_EQ(got.frames[0].rgb, seen(picture(1), rx, ry, rw, rh));
 }
 
 // Scenario: the preview of a program recorded at every present, as the
